An install log that another program has saved again, or that was damaged on the disk, is refused with messages that hide the cause. A log saved as UTF-8 with a byte order mark, saved as UTF-16, or given line ends of CR alone should be refused with a problem of the whole file that names this form. A line made of zero bytes alone should say so and give its length, not show a row of question marks. Such logs must stay unusable, because their paths can no longer be trusted, but whoever reads the message should learn what happened to the file.

The install log is single-byte text with CR LF after every line, and the uninstaller refuses to run when the log has any bad line. The refusal shows the text of DescribeProblems, so that text is all a person has to find out what went wrong. For a log with one damaged path this works well. For a log whose bytes as a whole are no longer what the setup writes, it works badly, because each line is judged against kPrefixes without any look at the file as a whole.

The most likely case is an editor that saves the log as UTF-8 and puts a byte order mark in front. Take a file of the bytes EF BB BF, then "*** Install started: 1" and "AppName: Sample", each with CR LF. In Classify the first line starts with no entry of kPrefixes, since three foreign bytes stand before the asterisks. It stays Bad, probably with the general reason for an unknown line. The mark is usually invisible on the screen, so the message quotes a line that looks perfectly right and calls it wrong.

UTF-16 is worse. Every letter of the log has a zero byte beside it, so no line matches a prefix, and the loop in DescribeProblems turns each of those zero bytes into '?'. The reader gets up to maxLines lines of letters mixed with question marks. Nothing there says that the whole file has one single fault.

Line ends of CR alone mislead in another way. ReadInstallLog splits at LF, so such a file is one long line. If it begins with the start prefix, that line is probably accepted as the start line, and appNames stays 0. The function then reports that there is no "AppName: " line, although anyone who opens the file sees one.

The last case is damage and not a second save. When a machine stops while a file is being written, the file system can leave zero bytes where data should be. For a line of 300 zero bytes DescribeProblems today cuts the text to 120 bytes, turns each into '?' and adds "...". That shows neither that the bytes are zeros nor how many there are.

I could make the reader accept the UTF-8 form by skipping the mark. I decide against it. A program that writes the file anew as UTF-8 also converts each letter beyond ASCII, so a path with such a letter now has other bytes than the setup logged. The uninstaller would look for a file of a different name. Refusing is right, and only the explanation needs work. The same holds for converting UTF-16 back, which would also need a guess about the code page.

The Fault function already exists for problems of the whole file. It stores a line numbered 0, which DescribeProblems shows as its reason alone. So the new faults need no new field or kind, and callers of ReadInstallLog and DescribeProblems compile and behave as before for a log in the normal form. The header's comment lists the whole-file faults as empty, too large, and no first or AppName line, so its wording can be widened when that header is next touched.

The UTF-8 case and the other two differ in what can still be read. Behind a UTF-8 mark the lines are still ASCII prefixes with values, so I record the fault, drop the mark from text and let the loop go on. Line numbers stay right, the members are still filled from the good lines, and any real second problem is still reported. The fault goes into log.lines before the loop, so it is the first problem shown and the maxLines limit cannot hide it behind others.

For UTF-16 and for CR alone there is nothing to gain from the loop, because its lines would only repeat the same trouble. There I record the one fault and return, as the check for a file that is too large already does just above. This check runs after the mark is dropped, so a file with both a UTF-8 mark and line ends of CR alone gets both faults.

UTF-16 does not always come with a mark. I therefore also compare the beginning of the file with kStartedPrefix spread over two bytes per letter, in both byte orders. That prefix has 21 characters, so the comparison covers 42 bytes, and single-byte text from the setup cannot match it. The marks FF FE and FE FF are no risk either, since a log that begins with them does not begin with the start prefix.

The test for CR alone needs care at one edge. A file that holds only a start line and a final CR has no LF, but it is a single line whose CR is dropped, not a file with foreign line ends. So the CR counts only when something follows it and when there is no LF at all. No log that is usable today can fall under this rule: without an LF there is one line, and one line cannot be both the start line and the AppName line.

For zero bytes I choose a check per line in Classify and not one for the whole file. The zeros are often only the tail of a log, and then the line number tells where the good text ends. A file of nothing but zeros is covered too, as its line 1, followed by the fault about the missing AppName line. DescribeProblems then shows "line 1: holds only zero bytes (length 300)" for the example of 300 bytes. An empty line keeps its own reason, because the empty check stands before the new one and the helper does not count an empty text as zeros.

With the new lines the UTF-8 example above gives a single problem, which says that the file is UTF-8 text with a byte order mark and not the single-byte text of an install log. The start line is then good and the name "Sample" is read. The same two lines with CR alone and no mark give one fault about the line ends, and the complaint about a missing AppName line is gone. A file that holds only the mark gets the mark's fault and then "the file is empty", because no line remains after the mark; I note this at the final check.

Tests should pin down that each of these files stays unusable, and compare the full DescribeProblems text for each form. UTF-16 deserves four cases: both byte orders, each with and without a mark. Two more should guard the limits: a marked log with a bad line further down must report both problems with the right line number, and a lone start line that ends in CR must not be reported for its line ends. A log with a zero-filled last line should name that line and its length.

@@ -4,7 +4,9 @@
  * cutting and checking the lines that have fields. ReadInstallLog then checks where each kind of
  * line stands and copies the good lines into the log's members. A line failing any check keeps its
  * place only as Bad with a reason, and its content reaches no member, while faults of the whole
- * file are lines numbered 0. DescribeProblems turns the bad lines into text for messages.
+ * file are lines numbered 0. A file that another program has saved in another form (UTF-8 with a
+ * byte order mark, UTF-16, line ends of CR alone) gets such a fault, which names the form.
+ * DescribeProblems turns the bad lines into text for messages.
  */
 #include "unwend/core/install_log.h"
 
@@ -49,6 +51,51 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for a text of zero bytes alone, which a file system may leave where the data of a file was
+// not yet written when the machine stopped. An empty text does not count.
+bool IsZeroFilled(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The byte order marks that other programs put in front of a file saved as UTF-8 or UTF-16. The
+// setup writes single-byte text with nothing in front of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// ASCII text as the bytes of UTF-16, with the high byte, always zero here, before or after each
+// letter.
+std::string Utf16Of(std::string_view ascii, bool highFirst) {
+  std::string wide;
+  for (char c : ascii) {
+    if (highFirst) wide += '\0';
+    wide += c;
+    if (!highFirst) wide += '\0';
+  }
+  return wide;
+}
+
+// UTF-16 is known by its mark or, without one, by the start line's prefix in two bytes a letter.
+bool IsUtf16(std::string_view text) {
+  if (StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark)) return true;
+  return StartsWith(text, Utf16Of(kStartedPrefix, false)) || StartsWith(text, Utf16Of(kStartedPrefix, true));
+}
+
+// A CR at the very end does not count: "line\r" is one line whose CR is dropped, while "a\rb" is
+// two lines that cannot be told apart by LF.
+bool EndsLinesWithCr(std::string_view text) {
+  const std::size_t cr = text.find('\r');
+  return cr != std::string_view::npos && cr + 1 < text.size() && text.find('\n') == std::string_view::npos;
+}
+
+// Why the file as a whole cannot be split into the lines of a log; empty when it can. A UTF-8 mark
+// is not looked for here, since the lines behind it can still be read.
+std::string FormProblem(std::string_view text) {
+  if (IsUtf16(text)) return "the file is UTF-16 text, not the single-byte text of an install log";
+  if (EndsLinesWithCr(text)) return "the lines of the file end in CR alone, not in CR LF";
+  return {};
+}
+
 // The value cut at its first `count` "|" (the last field keeps any further "|"); nothing when
 // it has fewer.
 std::optional<std::vector<std::string>> CutFields(std::string_view value, int count) {
@@ -180,6 +227,12 @@
     line.reason = "empty line";
     return line;
   }
+  // Checked for each line and not for the whole file: often only the tail of a log is lost, and
+  // then the line's number tells where the good text ends.
+  if (IsZeroFilled(text)) {
+    line.reason = "holds only zero bytes";
+    return line;
+  }
   for (const TPrefix& prefix : kPrefixes) {
     if (!StartsWith(text, prefix.text)) continue;
     const std::string_view value = text.substr(std::char_traits<char>::length(prefix.text));
@@ -256,6 +309,19 @@
   // lines.
   if (text.size() > kMaxLogSize) {
     Fault(log, "the file is too large for an install log");
+    return log;
+  }
+  // A file saved again as UTF-8 stays refused, because the letters beyond ASCII in its paths have
+  // other bytes than the setup wrote. The lines behind the mark are still read, so that further
+  // problems show too. The fault stands before them, where DescribeProblems' limit cannot hide it.
+  if (StartsWith(text, kUtf8Mark)) {
+    Fault(log, "the file is UTF-8 text with a byte order mark, not the single-byte text of an install log");
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // In these forms every line would be bad for the same cause, so the file gets one fault and no
+  // lines.
+  if (std::string problem = FormProblem(text); !problem.empty()) {
+    Fault(log, std::move(problem));
     return log;
   }
   int number = 0;
@@ -377,7 +443,8 @@
   }
   // The else keeps an empty file from also reporting a missing AppName. appNames counts only lines
   // that passed Classify as AppName, so a log whose only AppName line has a bad value gets this
-  // fault too.
+  // fault too. A file that holds nothing but a UTF-8 mark has no line either and counts as empty,
+  // besides the fault for its mark.
   if (number == 0) Fault(log, "the file is empty");
   else if (appNames == 0) Fault(log, "no \"" + std::string(kAppNamePrefix) + "\" line");
   // The fallback comes after the loop because the AppId check reads an empty productId as "no
@@ -405,6 +472,9 @@
       std::string shownText = line.text.size() > 120 ? line.text.substr(0, 120) + "..." : line.text;
       for (char& c : shownText)
         if (static_cast<unsigned char>(c) < 32) c = '?';
+      // A row of '?' would tell nothing about a line of zero bytes; its length tells how much of
+      // the log is lost.
+      if (IsZeroFilled(line.text)) shownText = "length " + std::to_string(line.text.size());
       out += "line " + std::to_string(line.number) + ": " + line.reason;
       if (!shownText.empty()) out += " (" + shownText + ")";
     }
